The help window has no way to find a word inside the page it shows, so with a long help page the reader has to scroll and look. Ctrl+F should open a search box beside the address box. Typing there should select the first match, ignoring case. Enter or F3 should go to the next match and Shift+Enter or Shift+F3 to the previous one, carrying on from the page's other end. When the page lacks the text, the window should say "No se encuentra" and keep the current selection. Escape should close the box and return to the page.

The key handling in this window serves one control. `eventFilter` passes on everything that is not a key press on `cboAddress`, and for that box Enter ends in `cboAddress_KeyPress(13)`. `connectHandlers` ties up the address box, the timer, the browser and the toolbar, and no connection there searches the page. `WebBrowser` does have `goSearch`, but that leads to an index of the help's topics. It does not help a reader who already has the right page open and wants one word in it.

The parts needed for a search are within reach. `WebBrowser::view()` returns the `QTextBrowser` that shows the page, and its `QTextDocument` has a `find` that takes a text, a starting cursor and flags. That search ignores case unless `FindCaseSensitively` is given, which suits help pages. The work is therefore a small search function plus a place to type and the keys to drive it, and `WebBrowser` itself needs no change.

For the place, the address strip has room. The address box starts at 765 twips and is 3795 wide, so it ends at 4560, while the window's design width is 10620. A panel at 4710 with a width of 5910 leaves a gap of 150 twips, which is 10 pixels, and ends exactly at the design width. I give it the same top of 15 and the same `kAddressBoxHeight` as the address box. That way it also ends at 825, where the browser area begins, and the browser does not cover its foot.

I keep the panel hidden until it is asked for. The window then opens looking as it does today, and the new box does not take part in tabbing between the controls. A separate dialog is the obvious alternative, but it could cover the very text the reader is looking for, and it would need its own lifetime handling next to a window that closes itself.

The class declaration stays as it is, so I add no members or slots. The new controls get object names, as the other controls here have, and file-local functions look them up with `findChild`. Those functions take the window by reference, which works because `brwWebBrowser` is a public member. The lookup runs at most a few times per key press over a handful of children, so its cost does not matter.

The search starts from the cursor of the page. For the next match, `QTextDocument::find` starts at the end of the current selection, and with `FindBackward` it starts at the selection's beginning. Typing needs a different start. If the box holds "ma" and the reader adds "p", a search from the end of the selection would jump past the match that is being extended. While the text changes, I therefore collapse the cursor to the start of the selection before searching.

Take a page whose text is "Mapa. Ayuda del mapa." Today, typing in the window can only change the address box, and nothing looks for the word. With the new code, typing "mapa" in the search box selects positions 0 to 4, and each letter on the way keeps that same start. Enter then selects positions 16 to 20. A further Enter finds nothing after 20, starts again from position 0 and comes back to 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end and selects 16 to 20.

If the reader types one more letter, so that the box reads "mapas", neither the first search nor the wrapped one finds anything. In that case I do not call `setTextCursor`, so positions 0 to 4 stay selected, and the label beside the box shows "No se encuentra". Deleting the letter finds the word again and clears the label. An empty box is not a failed search, so it shows no message and leaves the page alone.

I call `document()->find` with explicit cursors instead of `QTextEdit::find`, because wrapping with the latter would mean moving the page's own cursor to the other end before knowing whether a match exists. A failed search would then lose the reader's selection and would have to restore it. With explicit cursors, the page changes only when there is a match to show, and `setTextCursor` brings that match into view.

Enter and Escape in the search box belong in `eventFilter`, since the window already takes its address box's keys there. The test on the event type comes first, then the branch for the search box, then the existing test against `cboAddress`. For the address box the outcome is the same as before: Enter still calls `cboAddress_KeyPress(13)` and returns true. I could use `returnPressed` for the search box, but it does not tell whether Shift is held, and the filter sees the modifiers directly.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is, including in the page, so they are `QShortcut` objects on the window. I name the key combinations explicitly instead of using `QKeySequence::FindNext`, because the standard keys differ between platforms and the window should answer to the same keys everywhere. F3 opens the panel before it searches. Otherwise, after Escape, a repeated search could fail while the label that says so is hidden. Escape moves the focus to the page first and hides the panel afterwards, so the focus does not wander to some other control.

The message must not outlive the page it speaks of. If "mapas" is missing from one page and the reader moves on to another, the label would still claim that the text is absent. `brwWebBrowser_DownloadComplete` runs when a load ends, so it clears the label along with setting the title. The signal also comes when a load is stopped, and then the message goes although the page stays. That is harmless, because the next Enter brings it back. I do not repeat the search by itself on a new page, since that would scroll the reader away from the page's top without being asked.

A test should check that the panel is hidden after loading and visible after Ctrl+F, with the focus in its box. On a page with two occurrences in different case, it should pin the selection after typing, after Enter, after the wrap, and after Shift+Enter from the first match. It should also check that a missing text keeps the selection and sets the label, that the end of the next load clears the label, and that Escape hides the panel. The address box deserves a check as well, to show that Enter there still navigates.

Two things remain to be confirmed in use. The label widths are chosen for the condensed face at 11 pixels, and "No se encuentra" probably fits its 2400 twips comfortably, but that is worth a look on screen. The selection is also drawn while the focus is in the search box, so it takes the palette's inactive highlight colour. That colour is probably clear enough on the pages' background, though it should be looked at as well.

@@ -9,8 +9,13 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -26,6 +31,15 @@
 // The address box ends where the browser area begins (825 = 540 + 15 + 270),
 // so that the browser, which lies over the strip's foot, leaves it whole.
 constexpr double kAddressBoxHeight = 270;
+
+// The find panel, in the strip's free part right of the address box, as high
+// as that box; hidden until it is asked for.
+constexpr double kFindPanelLeft = 4710;
+constexpr double kFindPanelWidth = 5910;
+const QString kFindPanel = QStringLiteral("picFind");
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindResult = QStringLiteral("lblFindResult");
+const QString kNotFoundCaption = QStringLiteral("No se encuentra");
 
 struct ToolButton
 {
@@ -44,6 +58,51 @@
     {"Search", "search", "Búsqueda"},
     {"Salir", nullptr, "Cerrar"},
 };
+
+// Selects the page's next match of `text`, or the previous one with
+// FindBackward, going on from the page's other end when there is none left.
+// With `keepStart` the match selected now may be found again. Without any
+// match the page stays as it is.
+bool selectMatch(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags, bool keepStart)
+{
+    QTextCursor from = page->textCursor();
+    if (keepStart)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Looks for the find box's text in the page, and tells when it is not there.
+void findInPage(frmBrowser &window, QTextDocument::FindFlags flags = {}, bool keepStart = false)
+{
+    const QString text = window.findChild<QLineEdit *>(kFindBox)->text();
+    const bool missing = !text.isEmpty()
+            && !selectMatch(window.brwWebBrowser->view(), text, flags, keepStart);
+    window.findChild<QLabel *>(kFindResult)->setText(missing ? kNotFoundCaption : QString());
+}
+
+void openFindPanel(frmBrowser &window)
+{
+    window.findChild<QWidget *>(kFindPanel)->show();
+    auto *box = window.findChild<QLineEdit *>(kFindBox);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void closeFindPanel(frmBrowser &window)
+{
+    window.brwWebBrowser->view()->setFocus();
+    window.findChild<QWidget *>(kFindPanel)->hide();
+}
 
 } // namespace
 
@@ -123,6 +182,20 @@
     cboAddress->setGeometry(twips::rect(765, 15, 3795, kAddressBoxHeight));
     showAddress(WebBrowser::homePage());
     lblAddress->setBuddy(cboAddress);
+
+    auto *picFind = new QWidget(picAddress);
+    picFind->setObjectName(kFindPanel);
+    picFind->setGeometry(twips::rect(kFindPanelLeft, 15, kFindPanelWidth, kAddressBoxHeight));
+    auto *lblFind = new QLabel(QStringLiteral("&Buscar:"), picFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(twips::rect(0, 0, 690, kAddressBoxHeight));
+    lblFind->setFont(winbuild::condensedFont(11));
+    lblFind->setBuddy(winbuild::addTextBox(picFind, kFindBox, 690, 0, 2700, kAddressBoxHeight));
+    auto *lblFindResult = new QLabel(picFind);
+    lblFindResult->setObjectName(kFindResult);
+    lblFindResult->setGeometry(twips::rect(3480, 0, 2400, kAddressBoxHeight));
+    lblFindResult->setFont(winbuild::condensedFont(11));
+    picFind->hide();
 }
 
 void frmBrowser::connectHandlers()
@@ -133,6 +206,22 @@
     connect(brwWebBrowser, &WebBrowser::downloadComplete, this,
             &frmBrowser::brwWebBrowser_DownloadComplete);
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
+
+    auto *txtFind = findChild<QLineEdit *>(kFindBox);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findInPage(*this, {}, true); });
+    txtFind->installEventFilter(this);
+    const auto onKeys = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindPanel(*this); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] {
+        openFindPanel(*this);
+        findInPage(*this);
+    });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        openFindPanel(*this);
+        findInPage(*this, QTextDocument::FindBackward);
+    });
 }
 
 void frmBrowser::showEvent(QShowEvent *event)
@@ -152,13 +241,29 @@
 // Enter in the address box is taken here, as the box's key press, before the
 // combo box would treat it as a pick from its list. The keys come to the
 // combo box itself, which has the focus for its text box and hands the keys
-// on to it directly, past any filter there.
+// on to it directly, past any filter there. The find box's Enter, with or
+// without Shift, and Escape are taken here too.
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != cboAddress || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched->objectName() == kFindBox) {
+        if (key->key() == Qt::Key_Escape) {
+            closeFindPanel(*this);
+            return true;
+        }
+        if (!enter)
+            return false;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, key->modifiers().testFlag(Qt::ShiftModifier));
+        findInPage(*this, flags);
+        return true;
+    }
+    if (watched != cboAddress)
+        return QWidget::eventFilter(watched, event);
+    if (enter) {
         cboAddress_KeyPress(13);
         return true;
     }
@@ -233,6 +338,8 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
+    // What the page before did not have, this one may.
+    findChild<QLabel *>(kFindResult)->clear();
     setWindowTitle(brwWebBrowser->locationName());
 }
 
